The tests for what a forked child does with interrupts raise SIGINT alone where they check that the default action or an earlier program handler comes back. The registration takes over SIGTERM too, so a child that could no longer be terminated normally would go unnoticed. Extend those two checks to SIGTERM. Also cover a process that ignored both signals before registering, and a forked child that registers for itself: it should start out unregistered, then see its own SIGINT and SIGTERM. The handler's behaviour stays as it is.

The two fork scenarios I start from have the same shape. A process registers a `CrashHandler`, forks, and the fork raises SIGINT on itself. One scenario expects the fork to die by the signal because the default action is back. The other expects a handler that the program installed before registering to run again. Both stop at SIGINT, although `register_handlers` installs a SIGTERM handler as well, and its contract promises the same return to the earlier action for both signals.

The gap matters because the two signals fail differently. A SIGINT that still reaches the inherited registration prints "quon: Interrupted", and both scenarios check that this text is absent. The documented SIGTERM handler only sets a flag. A fork that kept it would survive a termination request without printing anything, and a parent process that sends SIGTERM and waits would wait for a child that does not end.

Take a concrete failure: the fork handling restores SIGINT but forgets SIGTERM. Under the present lines the default-action scenario raises SIGINT, the fork dies by signal 2, the output contains "child ended by SIGINT", and the test passes. Under the new lines a second fork raises SIGTERM, `raise` returns, and the fork exits with 0. The output then says "signal 15: child survived", and the expected line "signal 15: child ended by it" is missing.

The scenario with the program's own handler needs more care, since simply repeating it with SIGTERM would prove little. An earlier handler is kept by the registration and runs first, so "program's handler" appears whether the registration is still active in the fork or not. `raise` returns in both situations, and the absence of "quon: Interrupted" says nothing about SIGTERM. The test would pass even with the fault it is meant to find.

What does differ is the flag behind `received_signal`. The fork has its own copy of the parent's memory, and nothing has been raised in the parent, so the flag is clear at the moment of the fork. If the inherited registration handles the signal, the flag is set in the fork's copy. If the program's handler has the signal to itself, the flag stays clear. I therefore let the fork return 1 when `h.received_signal()` holds a value and 5 otherwise.

With those values, SIGTERM in a fork that wrongly kept the registration gives exit code 1, and the scenario reports "signal 15: child ended". A correct fork writes "program's handler", exits with 5 and yields "signal 15: child went on". For SIGINT the same question is asked, so the result no longer rests on the notice text alone, though I keep the check that the notice is absent.

An ignored action is the third state a process can have before it registers, and it deserves a scenario of its own. A shell without job control starts background jobs with SIGINT ignored, so this is an ordinary situation. The fork should ignore the signal again, neither dying by it nor handling it. Here too `raise` returns both when the signal is ignored and when a leftover registration takes it, so the flag is needed for the same reason.

The fourth case is the other half of the contract: the earlier actions hold until the child registers again. `interrupts_registered` is documented to be true only for a registration made in the same process, which makes it the natural thing to ask before and after. The new scenario expects false before the first registration, true after it, false again in the fork, and true once the fork has registered its own handler.

Asking that function is not enough, because it could report true while no signal arrives. The fork therefore raises SIGINT and then SIGTERM after registering, and prints what its own handler received. I expect the interrupt notice, then `signal=2 count=1`, then `signal=15`, since SIGTERM takes precedence once both have been seen. The parent raises nothing before forking, so the count of 1 does not depend on whether a fork inherits earlier counts.

Four scenarios now need a fork, an exit that does not fall back into the surrounding body, and a wait. The present lines spell this out each time with `fork`, `_exit` and `waitpid`. I move it into one helper, `status_of_fork`, which takes a body returning an exit code and gives back the raw wait status. The judgement stays in each scenario, because one wants death by a signal and the others want a particular exit code.

The helper starts its status at -1 rather than 0. If `fork` fails, `waitpid` finds no child and leaves the variable alone, and a status of 0 would read as a clean exit. A status of -1 counts neither as a normal exit nor as death by a signal on Linux, so a failed fork makes the scenario fail.

An alternative is to run a whole separate child process per signal, with the loop outside `run_child_with_pid`. That isolates the signals completely, but it indents every test body once more and repeats a registration that covers both signals anyway. Looping inside the scenario is enough, because each signal is raised in a fresh fork and the registering process itself receives none. The flags and actions seen by the SIGTERM fork are therefore not touched by the SIGINT fork before it.

With two signals in one output, separate substring searches become too weak. A single "program's handler" would satisfy a search even if only one of the two forks ran it. `expect_in_order` continues behind each match, so listing the handler's line, the result for signal 2, the handler's line again and the result for signal 15 demands both runs. The order is reliable, because the parent waits for each fork before it prints that fork's result.

I keep the expectations to what the contract states. In the re-registration scenario I match only the start of the interrupt notice and leave its process id alone, since the point is that the notice appears at all. Native frames may follow that notice when `QUON_BACKTRACE` is set in the environment, and the ordered search tolerates them. Everything here lives in the tests, so if one of the new expectations fails, the place to look is the fork handling, which this work does not touch.

@@ -66,6 +66,17 @@
        at = out.find("quon: Received signal", at + 1))
     ++n;
   return n;
+}
+
+// Runs `body` in a fork of the calling scenario and returns the fork's wait status. The fork leaves
+// through _exit, with what `body` returns as its code, so it never goes on with the scenario.
+int status_of_fork(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  // Stays -1 when the fork failed, which is neither a normal exit nor death by a signal.
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 // Stands for a handler the process had before registration. It runs in signal context, so it only
@@ -262,22 +273,44 @@
   auto r = run_child_with_pid([] {
     CrashHandler h;
     h.register_handlers();
-    pid_t child = ::fork();
-    // With the default action back in place, raise ends the child, and the _exit behind it is
-    // reached only if the signal was handled or ignored. _exit also keeps the child from returning
-    // into the surrounding test body.
-    if (child == 0) {
-      ::raise(SIGINT);
-      ::_exit(0);
+    for (int sig : {SIGINT, SIGTERM}) {
+      // With the default action back in place, raise ends the child, and the return behind it is
+      // reached only if the signal was handled or ignored.
+      const int status = status_of_fork([&] {
+        ::raise(sig);
+        return 0;
+      });
+      say(fmt::format("signal {}: {}", sig,
+                      WIFSIGNALED(status) && WTERMSIG(status) == sig ? "child ended by it" : "child survived"));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    say(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT ? "child ended by SIGINT" : "child survived");
-    return 0;
-  });
-  ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
-  EXPECT_NE(r.output.find("child ended by SIGINT\n"), std::string::npos) << r.output;
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
+  expect_in_order(r.output, {"signal 2: child ended by it\n", "signal 15: child ended by it\n"});
   EXPECT_EQ(r.output.find("quon: Interrupted"), std::string::npos) << r.output;
+}
+
+// Ignoring a signal is also something a process can have set before registering (a shell without
+// job control starts background jobs with SIGINT ignored), so the forked child ignores it again.
+TEST(CrashHandler, ForkedChildIgnoresWhatWasIgnoredBeforeRegistering) {
+  auto r = run_child_with_pid([] {
+    for (int sig : {SIGINT, SIGTERM}) ::signal(sig, SIG_IGN);
+    CrashHandler h;
+    h.register_handlers();
+    for (int sig : {SIGINT, SIGTERM}) {
+      // raise returns when the signal is ignored, but also when the inherited registration handles
+      // it; the flag tells the two apart.
+      const int status = status_of_fork([&] {
+        ::raise(sig);
+        return h.received_signal() ? 1 : 5;
+      });
+      say(fmt::format("signal {}: {}", sig,
+                      WIFEXITED(status) && WEXITSTATUS(status) == 5 ? "ignored" : "not ignored"));
+    }
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
+  expect_in_order(r.output, {"signal 2: ignored\n", "signal 15: ignored\n"});
 }
 
 // Registering again (the master registers for its session and for its
@@ -319,24 +352,25 @@
 // the child's program handles its own interrupt as it would without us.
 TEST(CrashHandler, ForkedChildGetsTheHandlerItHadBeforeRegistering) {
   auto r = run_child_with_pid([] {
-    ::signal(SIGINT, [](int) { (void)!::write(1, "program's handler\n", 18); });
-    CrashHandler h;
-    h.register_handlers();
-    // The program's handler returns, so raise returns as well and the child reaches _exit with 5,
-    // a code chosen to differ from the ordinary 0 that would say less.
-    pid_t child = ::fork();
-    if (child == 0) {
-      ::raise(SIGINT);
-      ::_exit(5);
+    for (int sig : {SIGINT, SIGTERM}) ::signal(sig, [](int) { (void)!::write(1, "program's handler\n", 18); });
+    CrashHandler h;
+    h.register_handlers();
+    for (int sig : {SIGINT, SIGTERM}) {
+      // The program's handler returns, so raise returns as well and the child exits with 5, a code
+      // chosen to differ from the ordinary 0 that would say less. A registration still in effect
+      // would run the program's handler too, and silently for SIGTERM, so the flag is checked.
+      const int status = status_of_fork([&] {
+        ::raise(sig);
+        return h.received_signal() ? 1 : 5;
+      });
+      say(fmt::format("signal {}: {}", sig,
+                      WIFEXITED(status) && WEXITSTATUS(status) == 5 ? "child went on" : "child ended"));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    say(WIFEXITED(status) && WEXITSTATUS(status) == 5 ? "child went on" : "child ended");
-    return 0;
-  });
-  ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
-  EXPECT_NE(r.output.find("program's handler\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("child went on\n"), std::string::npos) << r.output;
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
+  expect_in_order(r.output, {"program's handler\n", "signal 2: child went on\n", "program's handler\n",
+                             "signal 15: child went on\n"});
   EXPECT_EQ(r.output.find("quon: Interrupted"), std::string::npos) << r.output;
 }
 
@@ -370,6 +404,32 @@
   ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
   EXPECT_NE(r.output.find("handled\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("grandchild kept the handler\n"), std::string::npos) << r.output;
+}
+
+// A forked child starts unregistered, whatever its parent did; once it registers, both signals
+// reach its own handler.
+TEST(CrashHandler, ForkedChildHandlesInterruptsOnceItRegisters) {
+  auto r = run_child_with_pid([] {
+    const bool before = interrupts_registered();
+    CrashHandler().register_handlers();
+    say(fmt::format("before={} after={}", before, interrupts_registered()));
+    const int status = status_of_fork([] {
+      const bool inherited = interrupts_registered();
+      CrashHandler own;
+      own.register_handlers();
+      say(fmt::format("inherited={} own={}", inherited, interrupts_registered()));
+      ::raise(SIGINT);
+      say(fmt::format("signal={} count={}", own.received_signal().value_or(-1), sigint_count()));
+      ::raise(SIGTERM);
+      say(fmt::format("signal={}", own.received_signal().value_or(-1)));
+      return 5;
+    });
+    say(WIFEXITED(status) && WEXITSTATUS(status) == 5 ? "child went on" : "child ended");
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
+  expect_in_order(r.output, {"before=false after=true\n", "inherited=false own=true\n", "quon: Interrupted",
+                             "signal=2 count=1\n", "signal=15\n", "child went on\n"});
 }
 
 void notify_hook() {
